The tests check what Change Image's "Keep indices / Map by colour" answers do, but not that the question comes back on the next Change Image. Cover two runs on one reordered picture with different answers, so that a silently reused answer is caught.

The slots of SpriteCommandsTest cover the three answers to the keep-or-map question, Import All asking each question once, the anchor answers being remembered, and Trim Selected. Judging by those names, none is about a second Change Image asking the palette question again. The two questions differ on purpose: the anchor answer is kept for later commands, whereas CellCommands promises that Change Image asks about the picture's palette afresh each time. Someone who later stores the palette answer beside the anchor answer would break that promise, and probably no test would fail.

I want a separate slot that runs Change Image twice in one Sprites fixture. A second run inside the existing three-answers test would blur what that test is about, and it probably builds a new fixture for each answer, which cannot show anything carried over. I use the same picture file for both runs, so the file cannot be the reason for the second question. The cell starts as a 4 x 2 blank, the same size as the picture, so the anchor question has no cause to appear.

The answers have to differ, and their order matters for reading a failure. The sprite's indices are 39, 20, 16, 17, 17, 16, 20, 39, and the reordered file stores them as 3, 2, 1, 0, 0, 1, 2, 3. With MapByColour first, the cell holds the sprite's own indices. With KeepIndices second, it must hold 3, 2, 1, 0, 0, 1, 2, 3. If the first answer were reused, the cell would still hold 39, 20, 16, 17, 17, 16, 20, 39 and only one question would be recorded, so both checks would fail.

The test should also pin down that the two runs are two undo steps. The first Undo brings back the mapped sprite, and the second restores the file byte for byte. Checking the picture between the two shows that the second command replaced the first one's result without merging into its step. I leave the status text alone, because the wording is not what this case is about.

@@ -178,6 +178,7 @@
     Q_OBJECT
 private slots:
     void keepOrMapQuestionAndItsThreeAnswers();
+    void changeImageAsksKeepOrMapAfreshEachTime();
     void importAllAsksEachQuestionOnceForAllItsPictures();
     void anchorAnswersKeepEverySpriteInPlaceAndAreRemembered();
     void trimSelectedIsOneStepThatUndoesByteForByte();
@@ -219,6 +220,28 @@
         if (c.answer == vkp::KeepOrMap::MapByColour)  // the sprite's own cell, byte for byte but its id
             QCOMPARE(s.doc.ReadCellData(0), s.doc.ReadCellData(1));
     }
+}
+
+void SpriteCommandsTest::changeImageAsksKeepOrMapAfreshEachTime()
+{
+    // The same file twice, another answer each time: an answer kept from
+    // the first command would leave the sprite's own indices in the cell.
+    const IndexedImage sprite = Sprite(4, 2, 0, 0);
+    Sprites s({Filled(4, 2, 5)}, {Frame(0, 0, 10, 20)});
+    const Bytes before = s.FileBytes();
+    const fs::path picture = s.Write("reordered.bmp", ReorderedBitmapOf(sprite));
+    s.dialogs.keepOrMapAnswers = {vkp::KeepOrMap::MapByColour, vkp::KeepOrMap::KeepIndices};
+    s.Change(0, picture);
+    QCOMPARE(s.Picture(0).indices, sprite.indices);
+    s.Change(0, picture);
+    QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join('\n')));
+    QCOMPARE(s.dialogs.keepOrMapQuestions.size(), std::size_t(2));
+    QCOMPARE(s.Picture(0).indices, (Bytes{3, 2, 1, 0, 0, 1, 2, 3}));
+    QCOMPARE(s.Steps(), 2);
+    s.session.Undo();
+    QCOMPARE(s.Picture(0).indices, sprite.indices);
+    s.session.Undo();
+    QCOMPARE(s.FileBytes(), before);
 }
 
 void SpriteCommandsTest::importAllAsksEachQuestionOnceForAllItsPictures()
